When the port is reopened while a dialogue is open or the main window is disabled, a receive poll that had already ended is not started again afterwards. It should resume once the window is free, so that received data does not go unread on an open port.

RestartPollAfterReturn queues a single check with a zero timeout. That check returns if a poll is already running, the program is shutting down, a message step is in progress, a modal widget is active, the window is disabled or the port is closed. The comment above it promises that an ended poll is started again once nothing runs beneath, but the code makes only one attempt. If a dialogue is open at that moment, the attempt is lost, and nothing in this function makes another. Unless some other code starts the poll, the port stays open with nobody reading it.

The combined condition mixes two kinds of reasons. A running poll, a shutdown or a closed port means that there is nothing left to do here. A message step, a modal widget or a disabled window is only temporary. I separate the two: the first group still returns for good, while the second calls RestartPollAfterReturn again after 250 ms. Simply dropping the temporary checks would be wrong, because PollReceive would then run nested inside the dialogue. Calling the same function again also repeats its pollType_ and pollStarted_ checks, and it needs no new member in the window class.

Take pollType_ null, the port connected and a modal dialogue that closes 600 ms after the first check. At present the first check returns and this function never calls PollReceive. With the change, checks follow at roughly 250, 500 and 750 ms, and the last one starts the poll. With no dialogue open, the first check starts it immediately, as it does now.

If the dialogue's own code restarts the poll when it closes, which it probably does in some cases, the next check finds pollType_ set and the retries stop. They also stop if the port is lost again, and the next return then queues its own check. Two overlapping series of checks are harmless, because PollReceive does not nest. A test should reopen the port under a modal widget, confirm that no poll starts while the widget is active, then close it and expect the poll to run. A second case should request a shutdown during the wait and expect no poll.

@@ -15,6 +15,13 @@
 #include "ui/Convert.h"
 #include "ui/ErrorDisplay.h"
 #include "ui/Shutdown.h"
+
+namespace {
+
+// How long a restart of the receive poll held back by a dialogue waits before it looks again.
+constexpr int kPollRetryMs = 250;
+
+}  // namespace
 
 void TForm1::ShowPortState() {
   std::string text;
@@ -107,9 +114,14 @@
   // that stopped it) is started again once nothing runs beneath.
   if (pollType_ != nullptr || !pollStarted_) return;
   QTimer::singleShot(0, this, [this] {
-    if (pollType_ != nullptr || kvel::ShutdownRequested() || kvel::MessageStepDepth() > 0 ||
-        QApplication::activeModalWidget() != nullptr || !isEnabled() || !ComPort1.Connected())
+    // Nothing to start, or no port to read: a port that returns later asks anew.
+    if (pollType_ != nullptr || kvel::ShutdownRequested() || !ComPort1.Connected()) return;
+    if (kvel::MessageStepDepth() > 0 || QApplication::activeModalWidget() != nullptr ||
+        !isEnabled()) {
+      // Only held back for now: the poll must not nest in what runs, so look again later.
+      QTimer::singleShot(kPollRetryMs, this, [this] { RestartPollAfterReturn(); });
       return;
+    }
     kvel::Guarded([this] { PollReceive(); });
   });
 }
